When written data does not come back as expected, these driver tests say almost nothing about why. The saved-image check reports only that the image differs from the source. The read-back comparisons in the DVD-RAM tests print the beginning of two long byte lists, which often look the same. A misplaced block, a block that was never written and a single damaged byte call for different fixes. Make these failures state how many blocks differ, where the first one is, and what it holds compared with what it should hold. What passes or fails must not change.

The saved-image check in ExpectSaved reads the whole image, makes sure it is at least as long as the source, and runs one std::equal over all the bytes. If that returns false, the reader gets "the image differs from the source" and nothing else. The block, the byte and the contents found there are all lost.

The DVD-RAM tests have the same weakness in another form. They compare the data of Read10 with an expected vector through EXPECT_EQ or ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container, and a single block already has 2048. A difference at byte 40 or in the third block of a run therefore gives two printed lists that look identical.

This is a waste, because the test data could answer the question itself. rectest::Pattern stores the block address big-endian in the first four bytes of each block and derives the other bytes from the same address. A block found in the wrong place therefore still says which block it is. The present checks use that property to detect a displaced block, but they do not pass the information on.

The kinds of fault also point to different causes. A block full of zeros was probably never written or was erased, and a block with another address went to the wrong place. A block that matches neither was probably damaged on the way. I want the failure text to separate these three cases, so that nobody has to add temporary printing to find out which one applies.

I put this into a free function, BlocksMatch, that returns ::testing::AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice between continuing and stopping, and the existing streamed explanations still follow the new text. A helper that called EXPECT_EQ per block would be shorter, but a run displaced by one block would then produce a failure for every block in it. One summary with a count is easier to read.

The function takes the address of the first block as a parameter, because the position in the vector is not the position on the disc. Source(40) always carries pattern addresses 0 to 39, even when the test writes it behind an existing volume. The message therefore needs both facts: the disc address where the difference lies, and the pattern address of the block found there. That is also why I describe the contents as "pattern block 36" and do not just call them block 36.

BlockContent does the classification. It looks for an all-zero block first, then reads the address from the first four bytes, regenerates the pattern for that address and compares the whole block. Trusting the first four bytes alone would be wrong, since a descriptor or a damaged block also has some value there. An all-zero block cannot be confused with pattern block 0, because byte 4 of that pattern is 1Ch.

Take a 40-block source that is read back from block 304 on, with blocks 35 and 36 exchanged. Under the present EXPECT_EQ, both printed lists show the start of pattern block 0 and look alike. With the new function the text is "2 of 40 blocks differ, the first at 339: byte 3 is 24h, not 23h; it holds pattern block 36, not pattern block 35". The address 339 is 304 plus 35, and 24h and 23h are the low address bytes of 36 and 35.

As a second example, suppose the last block of the same run was not written and reads as zeros. The present output again shows two equal beginnings. The new text is "1 of 40 blocks differ, the first at 343: byte 3 is 00h, not 27h; it holds zeros, not pattern block 39". The two faults can now be told apart at a glance.

Lengths need care, because the function indexes both vectors by block. It compares the sizes first and reports a short read with both byte counts and the starting block, so a refused read that returns no data is also described clearly. It then rejects a length that is not a multiple of 2048, since a partial last block would otherwise go unchecked. The comparisons I convert all work on whole blocks, so that second rule changes no result for them.

ExpectSaved deliberately accepts an image longer than the source. I keep its ASSERT_GE and then cut the saved bytes to the source length before the comparison, so that the equal-size rule in BlocksMatch does not make a longer image fail. The comment above it explains the order in terms of std::equal, which would no longer be true there, so I reword it. The order still matters: without the check, resize would extend a short image with zeros and hide the fact that it was short.

At the other call sites the condition stays the same, since two vectors are equal exactly when their sizes and all their blocks are equal. The run check and the quick-erase loop stream the address by hand today, and I can drop that because the message contains it. The streamed remarks about the volume's last block, the last block of the disc and the area beyond the erase remain, as they explain the purpose and not the position.

The new function only shows its worth when something fails, and the driver tests normally pass. A mistake in its text could therefore stay unnoticed until the day someone depends on it. I add plain tests that need neither a drive nor the sleep hook: they change a copy of Source(40) and compare the exact message. The cases are two exchanged blocks, a zeroed block, a run displaced by one, one flipped byte and a missing last block.

The flipped byte is the case that pins down the full-block comparison. Its block still begins with a valid address, yet it must be called "other data" and not pattern block 0. Byte 2047 of pattern block 0 is F9h, so the inverted value is 06h and the expected text can be worked out by hand. A second test covers equal runs at different addresses, empty runs and the partial block. I also include <algorithm> directly, as the new code relies on it for std::all_of and std::mismatch.

@@ -4,6 +4,7 @@
 // progress and the cancel of a driver wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -35,6 +36,44 @@
     void SetUp() override { SffSetSleepHook(&NoSleep); }
     void TearDown() override { SffSetSleepHook(nullptr); }
 };
+
+// What one 2048-byte block holds, for failure messages: zeros, the block that rectest::Pattern
+// makes for some address, or neither of them.
+std::string BlockContent(const BYTE* block) {
+    if (std::all_of(block, block + 2048, [](BYTE b) { return b == 0; })) return "zeros";
+    // A pattern block begins with its address. Any other block has some value there too, so the
+    // whole block is compared before the address is believed.
+    const DWORD address = plat::GetBe32(block);
+    const std::vector<BYTE> pattern = rectest::Pattern(address, 1, 2048);
+    if (std::equal(pattern.begin(), pattern.end(), block)) return "pattern block " + std::to_string(address);
+    return "other data";
+}
+
+// Whether two runs of 2048-byte blocks are equal. `first` is the disc address of the first block
+// and serves the message alone, which counts the blocks that differ and describes the first one.
+::testing::AssertionResult BlocksMatch(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int64_t first) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes from block " << first << " on, not " << want.size();
+    // An incomplete last block would be left out of the loop below.
+    if (want.size() % 2048 != 0)
+        return ::testing::AssertionFailure() << want.size() << " bytes are not a whole number of blocks";
+    const size_t blocks = want.size() / 2048;
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        const BYTE* g = got.data() + i * 2048;
+        if (std::equal(g, g + 2048, want.data() + i * 2048)) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const BYTE* g = got.data() + at * 2048;
+    const BYTE* w = want.data() + at * 2048;
+    const auto offset = std::mismatch(g, g + 2048, w).first - g;
+    return ::testing::AssertionFailure()
+           << differing << " of " << blocks << " blocks differ, the first at " << first + static_cast<int64_t>(at)
+           << ": byte " << offset << " is " << Hex(Bytes{g[offset]}) << "h, not " << Hex(Bytes{w[offset]})
+           << "h; it holds " << BlockContent(g) << ", not " << BlockContent(w);
+}
 
 // The driver on an emulated recorder of a given product whose long operations end quickly.
 struct Emu {
@@ -92,11 +131,11 @@
         // function declaration.
         std::vector<BYTE> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::filesystem::remove(path);
-        // The size check must come before the comparison, because std::equal walks the whole
-        // source length through the saved bytes. A longer image is accepted; only its beginning is
-        // compared.
+        // The size check must come before the resize, which would fill up a short image with
+        // zeros. A longer image is accepted; only its beginning is compared.
         ASSERT_GE(saved.size(), source.size());
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), saved.begin())) << "the image differs from the source";
+        saved.resize(source.size());
+        EXPECT_TRUE(BlocksMatch(saved, source, 0)) << "the image differs from the source";
     }
 };
 
@@ -143,6 +182,58 @@
     ctx->trackTable = nullptr;
     ctx->workBuffer = nullptr;
     return rc;
+}
+
+// ---- Comparing blocks ---------------------------------------------------------------------------
+
+TEST(BlockCompare, NamesTheFirstBlockThatDiffersAndWhatItHolds) {
+    const std::vector<BYTE> want = Source(40);
+    const struct {
+        const char* name;
+        int64_t first;
+        std::function<void(std::vector<BYTE>&)> change;  // applied to a copy of `want`
+        const char* message;
+    } cases[] = {
+        {"two blocks exchanged", 304,
+         [](std::vector<BYTE>& b) {
+             std::swap_ranges(b.begin() + 35 * 2048, b.begin() + 36 * 2048, b.begin() + 36 * 2048);
+         },
+         "2 of 40 blocks differ, the first at 339: byte 3 is 24h, not 23h; "
+         "it holds pattern block 36, not pattern block 35"},
+        {"the last block not written", 304,
+         [](std::vector<BYTE>& b) { std::fill(b.begin() + 39 * 2048, b.end(), BYTE(0)); },
+         "1 of 40 blocks differ, the first at 343: byte 3 is 00h, not 27h; "
+         "it holds zeros, not pattern block 39"},
+        {"the run displaced by one block", 368,
+         [](std::vector<BYTE>& b) { b = rectest::Pattern(1, 40, 2048); },
+         "40 of 40 blocks differ, the first at 368: byte 3 is 01h, not 00h; "
+         "it holds pattern block 1, not pattern block 0"},
+        // The block still begins with a valid address, which alone must not make it a pattern
+        // block. Byte 2047 of block 0 is 2047 * 7 = 14329, in its low byte F9h.
+        {"the last byte of a block inverted", 0, [](std::vector<BYTE>& b) { b[2047] ^= 0xFF; },
+         "1 of 40 blocks differ, the first at 0: byte 2047 is 06h, not F9h; "
+         "it holds other data, not pattern block 0"},
+        {"a block missing at the end", 304, [](std::vector<BYTE>& b) { b.resize(39 * 2048); },
+         "79872 bytes from block 304 on, not 81920"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> got = want;
+        c.change(got);
+        const ::testing::AssertionResult result = BlocksMatch(got, want, c.first);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(BlockCompare, AcceptsEqualRunsOfWholeBlocks) {
+    // The address only serves the message, so equal runs match wherever they lie.
+    for (const int64_t first : {0, 304}) EXPECT_TRUE(BlocksMatch(Source(3), Source(3), first));
+    EXPECT_TRUE(BlocksMatch({}, {}, 0));
+    const std::vector<BYTE> part(100, 0x11);
+    const ::testing::AssertionResult result = BlocksMatch(part, part, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "100 bytes are not a whole number of blocks");
 }
 
 // ---- Writing each family ------------------------------------------------------------------------
@@ -489,7 +580,7 @@
     for (int64_t at : {1000, 1016, 1032}) {
         const auto read = h.Read10(at, 16);
         ASSERT_TRUE(read.Good());
-        EXPECT_EQ(read.data, run) << at;
+        EXPECT_TRUE(BlocksMatch(read.data, run, at));
     }
 
     emu.drive->ClearLog();
@@ -564,15 +655,15 @@
         const std::vector<BYTE> source = Source(40);
         emu.drive->ClearLog();
         ASSERT_EQ(WriteDvdDao(emu.ctx.get(), source), 0u) << emu.Refused();
-        EXPECT_EQ(h.Read10(closing, 1).data, anchor) << "the volume's last block is kept";
-        EXPECT_EQ(h.Read10(closing - 1, 1).data, rectest::Pattern(closing - 1, 1, 2048));
+        EXPECT_TRUE(BlocksMatch(h.Read10(closing, 1).data, anchor, closing)) << "the volume's last block is kept";
+        EXPECT_TRUE(BlocksMatch(h.Read10(closing - 1, 1).data, rectest::Pattern(closing - 1, 1, 2048), closing - 1));
         const auto writes = emu.Sent(0x2A);
         ASSERT_FALSE(writes.empty());
         // The very first write must already go to the new start, which shows that nothing is put
         // in front of it. The source is read back from there, since the image as a whole still
         // begins with the old volume.
         EXPECT_EQ(plat::GetBe32(writes.front().cdb.data() + 2), c.start);
-        EXPECT_EQ(h.Read10(c.start, 40).data, source);
+        EXPECT_TRUE(BlocksMatch(h.Read10(c.start, 40).data, source, c.start));
     }
 }
 
@@ -618,10 +709,11 @@
             // terminator. Every other block up to 319, and all of them in the plain run, must be
             // zero.
             const auto& want = marked && a == 16 ? first : marked && a == 17 ? second : zeros;
-            ASSERT_EQ(h.Read10(a, 1).data, want) << a;
+            ASSERT_TRUE(BlocksMatch(h.Read10(a, 1).data, want, a));
         }
-        EXPECT_EQ(h.Read10(last, 1).data, zeros) << "the last block";
-        EXPECT_EQ(h.Read10(320, 1).data, rectest::Pattern(320, 1, 2048)) << "beyond the erased area";
+        EXPECT_TRUE(BlocksMatch(h.Read10(last, 1).data, zeros, last)) << "the last block";
+        EXPECT_TRUE(BlocksMatch(h.Read10(320, 1).data, rectest::Pattern(320, 1, 2048), 320))
+            << "beyond the erased area";
     }
 }
 
